Parts of the navigation data fixture are harder to check by eye than they should be. The table of stoppable file calls ties each wrapper to its call by position alone, so a swap between two calls of the same type compiles and quietly misdirects the kill tests. The store folder list, the sorting of a folder's files and the stripping of separators from hexadecimal text are also spelled out in more steps than they need. Make each of these places state plainly what it produces. Keep results, their order and the accepted hexadecimal text as they are.

The table kStoppable is the part that matters most. It is a positional aggregate initializer of H_FILE_OPS, with seventeen wrapper names packed into three lines, and a comment warns that their order must follow the member order. The comment is the main protection, because the compiler objects to a misplaced wrapper only when its function type differs from that of the member it lands on.

Several members do share a type. In H_FILE_OPS, pfnFsync and pfnClose both take an int and return an int, while pfnUnlink, pfnRmdir and pfnSyncDir all take one path and return an int. Suppose kFsync and kClose trade places in the present list. The table still compiles, but a close then runs the flush wrapper and a flush runs the close wrapper. A kill test would then exercise the store through wrong calls, and the failure would probably show up far from the table.

Designated initializers remove that trap, because each line pairs a member with its wrapper, as in .pfnClose = kClose. C++20 requires the designators to follow declaration order, so a member written out of order is a compile error. The headers this fixture includes already use std::span, so the language version allows them. If H_FILE_OPS later gains a member in the middle, the named entries stay with their own calls and the new member is a null pointer until someone supplies it. I considered assigning the members one by one inside a function, but the table would then no longer be a constexpr constant, and NAV_pStoppableFileOps relies on a namespace-scope constant for a pointer that stays valid for the whole run.

The other three places carry less risk, but they have the same readability problem: the code describes steps where it could state the result. storeFolders declares an empty vector, loops over four directory constants, pushes hostPath of each and returns the vector. The function is a fixed list of four host paths, so I return that list directly. Each element is already a std::string from hostPath, so the braces select the vector's initializer-list constructor without ambiguity. The order remains waypoints, routes, tracks, current track.

In NAV_hex, the first loop walks a raw char pointer to the terminator and copies every character that is neither a space nor '|'. That is a filter, and std::erase_if on a std::string expresses it in one call. For "10 42|02" the present loop builds "104202" in s, and the new lines start from the whole text and erase two characters, which leaves the same "104202". For "AB C" both give "ABC", and the pair loop that follows still ignores the odd last digit, so the result is 0xAB only.

I leave that pair loop as it is. Swapping std::stoul for std::from_chars looks tempting, but from_chars reports bad input through an error code instead of an exception, and it does not accept a leading plus sign as stoul does. A mistyped constant in a test should go on failing loudly, so the change stops at the filtering. An empty string yields an empty s both ways, and the pair loop then does not run.

In folder, the sort names files twice only to say that the whole vector is sorted. std::ranges::sort(files) says it once and compares the same pairs with the same ordering, so "10" still comes before "2". File names within one directory are unique, which means the name always decides and the bytes never break a tie. The <algorithm> header that std::sort needs also provides this form.

No caller has to change, since no signature and no returned value differs. The kill tests that install NAV_pStoppableFileOps and pass storeFolders() on already exercise the table and the folder list, and the record and track log tests compare against NAV_hex constants, so existing tests should cover all of this. If I were to pin one thing further, it would be NAV_hex with a '|' between pairs, checked against the same text written with spaces. A swapped table entry is better caught by reading the named pairs than by another test.

@@ -99,10 +99,27 @@
   return 0;
 }
 void kSyncAll() { SUPPORT_KILL_vBeforeCall(); }
-// The initializer is positional, so this order must follow the member order of H_FILE_OPS.
-constexpr H_FILE_OPS kStoppable{kOpen,      kRead, kPread,     kWrite,   kPwrite, kFsync,
-                                kFtruncate, kSeek, kClose,     kRename,  kUnlink, kMkdir,
-                                kRmdir,     kList, kPlainSize, kSyncDir, kSyncAll};
+// Each wrapper is named beside its call: several calls share one function type, so the compiler
+// would not notice two of them swapped in a positional list.
+constexpr H_FILE_OPS kStoppable{
+    .pfnOpen = kOpen,
+    .pfnRead = kRead,
+    .pfnPread = kPread,
+    .pfnWrite = kWrite,
+    .pfnPwrite = kPwrite,
+    .pfnFsync = kFsync,
+    .pfnFtruncate = kFtruncate,
+    .pfnSeek = kSeek,
+    .pfnClose = kClose,
+    .pfnRename = kRename,
+    .pfnUnlink = kUnlink,
+    .pfnMkdir = kMkdir,
+    .pfnRmdir = kRmdir,
+    .pfnList = kList,
+    .pfnPlainSize = kPlainSize,
+    .pfnSyncDir = kSyncDir,
+    .pfnSyncAll = kSyncAll,
+};
 }  // namespace
 
 // The table is a namespace-scope constant, so the returned pointer stays valid for the whole run.
@@ -158,18 +175,14 @@
     files.emplace_back(sName, readFile(std::string(zDir) + "/" + sName));
   }
   // Sorts by name as text, so "10" comes before "2", giving the same order on every host.
-  std::sort(files.begin(), files.end());
+  std::ranges::sort(files);
   return files;
 }
 
 // Unlike items(), this list also includes the current-track folder.
 std::vector<std::string> NavData::storeFolders() const {
-  std::vector<std::string> folders;
-  for (const char* zDir :
-       {T_NAV_NVRAM_WPTS_DIR, T_NAV_NVRAM_ROUTES_DIR, T_NAV_NVRAM_TRACKS_DIR, T_NAV_NVRAM_CR_TRACK_DIR}) {
-    folders.push_back(hostPath(zDir));
-  }
-  return folders;
+  return {hostPath(T_NAV_NVRAM_WPTS_DIR), hostPath(T_NAV_NVRAM_ROUTES_DIR),
+          hostPath(T_NAV_NVRAM_TRACKS_DIR), hostPath(T_NAV_NVRAM_CR_TRACK_DIR)};
 }
 
 void NavData::scanAfresh() {
@@ -188,13 +201,9 @@
 
 BYTES NAV_hex(const char* zHex) {
   BYTES ab;
-  std::string s;
-  for (const char* p = zHex; *p != 0; ++p) {
-    // The '|' separators are dropped along with spaces.
-    if (*p != ' ' && *p != '|') {
-      s += *p;
-    }
-  }
+  // The '|' separators are dropped along with spaces.
+  std::string s = zHex;
+  std::erase_if(s, [](char c) { return c == ' ' || c == '|'; });
   // Pairs are read two digits at a time, and an odd last digit is ignored, so "AB C" gives 0xAB
   // only. std::stoul throws on a pair that is not hexadecimal.
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
